The vocabulary tables rely on rules that only comments state: matched texts are lower case, extensions have no dot, row keys exist as categories, ranks rise from 0, and certain rows come before others. A slip in any of these compiles cleanly and then quietly misfiles items or never matches. We want the build itself to refuse a table that breaks these rules, including a launcher scheme, path marker or drive-root name of the wrong form, or an accidentally repeated entry. Classification results and the exposed tables must stay exactly as they are.

This file is almost entirely data, and the data carries rules that the compiler does not know about. The header comment says that position carries meaning and that texts matched against lower-cased input must be lower case themselves, or they never match. The comment over kCategories adds that every key in the other tables needs an entry there and that the numbers rise from 0. All of this is prose, so a wrong entry is accepted exactly like a right one.

The failures are silent, which is what makes them worth preventing. A keyword with a capital letter takes up a slot and never scores. An extension written with its dot is compared whole and never equals anything. A path marker fails in the opposite direction: it is matched as a substring, so a marker left blank or reduced to one backslash would match nearly every path and turn ordinary items into games. None of these mistakes crashes or logs anything.

The tables are already constexpr arrays of string_view, so the compiler has every value it needs. I therefore want small constexpr predicates at the top of the anonymous namespace and static_asserts after the tables. The alternative is a unit test that walks the exposed spans, but it would report the mistake later and could not see the array names behind those spans. A check at startup would be worse, because it would hand the maintainer's mistake to the user.

For lower case I compare each character with its ASCII-lowered form. Only the letters A to Z can fail, so the many Chinese keywords pass untouched, given that the file is compiled as UTF-8, as it presumably is already. The same predicate also rejects an empty text and a text with a space at either end, since both are most likely slips of the hand.

Extensions need one more condition, namely that they contain no dot. Take the entry ".csv" as an example. Today it compiles, and a file whose extension is looked up as "csv" does not find it. With the new check, is_extension(".csv") is false, every_text over kExtensionRows is false, and the build stops with a message saying that extensions are lower case and have no dot. The entry "csv" passes as before. I do not restrict extensions to letters and digits, because a real one may contain a hyphen.

Launcher schemes must end in "://" with something in front of it. I also require the first "://" in the text to be the one at the end. This catches a C++ trap: if the comma between two entries is forgotten, the two literals join into one text with the separator in the middle, which would match neither launcher. The predicate tests ends_with before it subtracts 3 from the size, so a very short text cannot wrap the subtraction around.

Path markers have their own hazards, because backslashes must be escaped in the source. A marker that ends up with two backslashes in a row, or with a forward slash, does not fit the folder paths these pieces are written for. The predicate refuses both, and it also refuses a marker that consists of nothing but a backslash. Names in the drive-root skip list keep their capitals, so they get a different rule: no characters that Windows forbids in a name, and no leading dot. The comment on that list already says that names starting with a dot need no entry.

Categories need three checks. The rank must equal the position, the keys must be unique, and each category must have a label. For example, "other" has rank 13 today as the last row. If somebody adds a row after it and copies the 13, nothing objects now, and two categories share a rank. With ranks_match_positions the new row is expected to have 14, so the copied 13 stops the build. Each key in kExtensionRows and kKeywordRows is then looked up in kCategories, so a misspelled or half-renamed key is refused too.

Those lookups cannot cover the literals that classify_root_folder and extension_category spell out, because those functions live elsewhere. I say so in the kCategories comment, so that nobody takes a clean build as proof that a rename is complete.

Order is the subtlest rule. In kExtensionRows, media is at position 2 and dev is at position 4, and the comment warns that reversing them would turn ts files into dev. I assert that media comes before dev, and that no extension other than "ts" is listed in two rows. The header promises that the first row wins for a shared extension, and that promise stands; an additional overlap simply has to be a decision instead of an accident. In kKeywordRows I assert that social comes before entertainment and that tools is last, because the comments on those lists explain ties that depend on exactly this.

Repeats need care, because the header of the tables says that a keyword listed twice in one row counts twice and that a few names are weighted up that way. A blanket ban would therefore be wrong. I count the repeats per row and state the expected number: one in the design row, one in the tools row, and none in the other keyword rows. Doubling another name then means changing the number beside it, which is the moment at which the author confirms the intent. Extensions, schemes, markers and skip-list names gain nothing from a repeat, so for them the expected number is zero. The comparison ignores case because the skip list is compared that way, and for lower-case tables this makes no difference.

I keep the loops plain and compare sizes before characters. Compilers limit the number of steps in one constant evaluation, and the repeat count grows with the square of the list length. For lists of this size the work should stay well below the usual default limits, and each static_assert is evaluated separately. One limitation remains: the message names the broken rule and the table, but not always the offending entry. I accept that, since the culprit will usually be the entry that was just typed.

Some comments change along with the code. The one over kExtensionRows describes what moving a row would do, and so does the one over the tools keywords. Such a move will now fail to compile, so both comments should mention the check. The social comment gets the same hint about its position, and the header comment points to the static_asserts in general.

Nothing changes for the code that reads the tables. The arrays keep their contents and order, the spans keep their names and types, and the only new include is a pair of standard headers. No runtime test is needed for the rules, because the static_asserts are the test and run on every build. What should be tried once by hand is that each kind of slip really stops the build: a capital letter, a dot, a swapped pair of rows, a wrong rank and an extra repeat. Existing classification tests should pass unchanged.

@@ -4,19 +4,134 @@
  * substrings, and keywords through KeywordMatcher. Position carries meaning: the first extension
  * row that lists a text owns it, and the index of a keyword row is also its index in the scores,
  * where the earlier row wins a tie. Texts matched against lower-cased input must be lower case
- * themselves, or they never match.
+ * themselves, or they never match. The static_asserts after the tables check rules like these while
+ * the file compiles.
  */
 #include "classify/tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "classify/categories.hpp"
 
 namespace orivane::classify {
 namespace {
+
+// The functions from here to kCategories serve only the static_asserts after the tables. A slip in
+// a table would otherwise compile and then match nothing, match too much, or shift a score.
+
+constexpr char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool is_trimmed(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Whether lower-cased input can match the text. Only A to Z count as capitals, so Chinese passes.
+constexpr bool is_matchable(std::string_view text) {
+  return is_trimmed(text) && std::ranges::all_of(text, [](char letter) { return ascii_lower(letter) == letter; });
+}
+
+constexpr bool is_extension(std::string_view text) {
+  return is_matchable(text) && text.find('.') == std::string_view::npos;
+}
+
+// The first "://" must be the one at the end: two entries joined by a forgotten comma have another.
+constexpr bool is_launcher_scheme(std::string_view text) {
+  return is_matchable(text) && text.size() > 3 && text.ends_with("://") && text.find("://") == text.size() - 3;
+}
+
+// Refuses slashes, backslashes escaped once too often, and a lone backslash, which is in every path.
+constexpr bool is_path_marker(std::string_view text) {
+  return is_matchable(text) && text.find('/') == std::string_view::npos &&
+         text.find("\\\\") == std::string_view::npos && text.find_first_not_of('\\') != std::string_view::npos;
+}
+
+// A single name as Windows allows it, in any case, that does not start with a dot.
+constexpr bool is_folder_name(std::string_view text) {
+  return is_trimmed(text) && text.front() != '.' && text.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
+}
+
+constexpr bool every_text(std::span<const CategoryTexts> rows, bool (*rule)(std::string_view)) {
+  return std::ranges::all_of(rows, [rule](const CategoryTexts& row) { return std::ranges::all_of(row.texts, rule); });
+}
+
+// How many entries repeat an earlier one of the same list.
+constexpr std::size_t repeated_texts(TextList texts) {
+  std::size_t repeats = 0;
+  for (std::size_t later = 1; later < texts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (equal_ignoring_case(texts[later], texts[earlier])) {
+        ++repeats;
+        break;
+      }
+    }
+  }
+  return repeats;
+}
+
+constexpr bool lists_text(TextList texts, std::string_view text) {
+  for (const std::string_view entry : texts) {
+    if (entry == text) return true;
+  }
+  return false;
+}
+
+// Whether no text other than `allowed` stands in two rows.
+constexpr bool rows_share_only(std::span<const CategoryTexts> rows, std::string_view allowed) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const std::string_view text : rows[row].texts) {
+      if (text == allowed) continue;
+      for (const CategoryTexts& later : rows.subspan(row + 1)) {
+        if (lists_text(later.texts, text)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Position of the first entry with this key, or the size of the table if there is none.
+constexpr std::size_t position_of(const auto& table, std::string_view key) {
+  std::size_t position = 0;
+  for (const auto& entry : table) {
+    if (entry.key == key) break;
+    ++position;
+  }
+  return position;
+}
+
+constexpr bool keys_are_unique(const auto& table) {
+  std::size_t position = 0;
+  for (const auto& entry : table) {
+    if (position_of(table, entry.key) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+constexpr bool ranks_match_positions(std::span<const Category> categories) {
+  int position = 0;
+  for (const Category& category : categories) {
+    if (category.rank != position) return false;
+    ++position;
+  }
+  return true;
+}
 
 // The keys tie the tables together: every key in kExtensionRows and kKeywordRows has its entry
 // here, and classify_root_folder and extension_category spell out some of them as literals, so
 // renaming one means changing all those places. "system", "folder" and "other" have no texts in
-// either table. The numbers rise from 0 in row order.
+// either table. The numbers rise from 0 in row order. The static_asserts cover the tables and the
+// numbers, but not the literals in those two functions.
 constexpr Category kCategories[] = {
     {"system", "系统", 0},
     {"game", "游戏", 1},
@@ -33,6 +148,16 @@
     {"archive", "压缩包", 12},
     {"other", "其他", 13},
 };
+
+static_assert(ranks_match_positions(kCategories), "category ranks rise from 0 in row order");
+static_assert(keys_are_unique(kCategories), "a category key is listed once");
+static_assert(std::ranges::all_of(kCategories, [](const Category& category) { return !category.label.empty(); }),
+              "every category has a label");
+
+constexpr bool rows_have_categories(std::span<const CategoryTexts> rows) {
+  return std::ranges::all_of(
+      rows, [](const CategoryTexts& row) { return position_of(kCategories, row.key) < std::size(kCategories); });
+}
 
 // Written without a dot and compared whole, so "doc" does not cover "docx" and each variant needs
 // its own entry. Data and markup such as json, yaml and html count as documents rather than dev,
@@ -68,17 +193,31 @@
 constexpr std::string_view kToolsExtensions[] = {"exe", "msi", "msix", "appx", "apk", "reg", "torrent"};
 
 // Order decides for an extension in two lists: moving dev above media would turn ts files into
-// dev.
+// dev, so a static_assert below refuses that order. Another extension in two lists is refused too,
+// until the check is told that it is meant.
 constexpr CategoryTexts kExtensionRows[] = {
     {"document", kDocumentExtensions}, {"image", kImageExtensions}, {"media", kMediaExtensions},
     {"archive", kArchiveExtensions},   {"dev", kDevExtensions},     {"tools", kToolsExtensions},
 };
+
+static_assert(rows_have_categories(kExtensionRows), "every extension row needs its key in kCategories");
+static_assert(keys_are_unique(kExtensionRows), "a category has one extension row");
+static_assert(every_text(kExtensionRows, is_extension), "extensions are lower case and have no dot");
+static_assert(std::ranges::all_of(kExtensionRows,
+                                  [](const CategoryTexts& row) { return repeated_texts(row.texts) == 0; }),
+              "an extension is listed once in its row");
+static_assert(rows_share_only(kExtensionRows, "ts"), "only ts is meant to be in two extension rows");
+static_assert(position_of(kExtensionRows, "media") < position_of(kExtensionRows, "dev"), "ts files are media");
 
 constexpr std::string_view kGameLauncherSchemes[] = {"steam://",      "com.epicgames.launcher://",
                                                      "uplay://",      "origin://",
                                                      "origin2://",    "battlenet://",
                                                      "riotclient://", "goggalaxy://",
                                                      "wegame://",     "eaapp://"};
+
+static_assert(std::ranges::all_of(kGameLauncherSchemes, is_launcher_scheme),
+              "launcher schemes are lower case and end in their only ://");
+static_assert(repeated_texts(kGameLauncherSchemes) == 0, "a launcher scheme is listed once");
 
 // Matched as substrings of a lower-cased path. A backslash on both sides asks for a whole folder
 // name, so "\\steam\\" does not match "\steamtools\"; one in front only asks for the start of a
@@ -95,6 +234,10 @@
     "xboxgames",         "\\tencent\\qqgame", "\\4399",     "\\wargaming",
     "\\garena",          "\\minecraft",       "\\pcl",      "hmcl",
     "\\leagueoflegends", "\\valorant",        "\\naraka",   "\\steamlibrary"};
+
+static_assert(std::ranges::all_of(kGamePathMarkers, is_path_marker),
+              "path markers are lower case, with single backslashes between folder names");
+static_assert(repeated_texts(kGamePathMarkers) == 0, "a path marker is listed once");
 
 // The vocabulary reads better packed than one word a line.
 // clang-format off
@@ -149,8 +292,8 @@
     "teamviewer", "向日葵", "todesk", "anydesk", "邮件", "mail", "foxmail", "thunderbird", "office", "秀米",
     "135编辑器", "翻译", "deepl", "有道"};
 // "抖音" is listed here and under entertainment with 7 points each; best_row keeps this row because
-// it comes first. As a folder name on its own it stays below the minimum of 8, so later checks
-// decide there.
+// it comes first, an order that a static_assert after kKeywordRows holds. As a folder name on its
+// own it stays below the minimum of 8, so later checks decide there.
 constexpr std::string_view kSocialKeywords[] = {
     "微信", "wechat", "weixin", "qq", "tim", "telegram", "discord", "whatsapp", "line", "skype", "slack",
     "kakaotalk", "signal", "微博", "weibo", "yy语音", "kook", "开黑啦", "oopz", "小红书", "抖音", "douyin", "快手",
@@ -166,7 +309,7 @@
     "video", "kodi", "plex", "jellyfin", "potplayermini", "百度网盘播放器"};
 // The last row, so it loses every tie. That matters for its general words: in "docker manager"
 // both keywords earn 11 points, and dev wins. "everything" is listed twice and earns 22. Moving
-// this row up in kKeywordRows would hand such ties to tools.
+// this row up in kKeywordRows would hand such ties to tools, so a static_assert keeps it last.
 constexpr std::string_view kToolsKeywords[] = {
     "chrome", "google chrome", "edge", "microsoft edge", "firefox", "opera", "brave", "vivaldi",
     "360安全浏览器", "360极速", "qq浏览器", "搜狗浏览器", "uc浏览器", "夸克", "quark", "浏览器", "browser", "百度网盘",
@@ -187,6 +330,23 @@
     {"office", kOfficeKeywords}, {"social", kSocialKeywords}, {"entertainment", kEntertainmentKeywords},
     {"tools", kToolsKeywords},
 };
+
+static_assert(rows_have_categories(kKeywordRows), "every keyword row needs its key in kCategories");
+static_assert(keys_are_unique(kKeywordRows), "a category has one keyword row");
+static_assert(every_text(kKeywordRows, is_matchable), "keywords are lower case, without outer spaces");
+static_assert(position_of(kKeywordRows, "social") < position_of(kKeywordRows, "entertainment"),
+              "social wins a tie with entertainment");
+static_assert(position_of(kKeywordRows, "tools") == std::size(kKeywordRows) - 1, "tools loses every tie");
+
+// A repeated keyword counts twice, so each repeat has to be meant: whoever doubles a name to weight
+// it up also raises the number for its row here.
+static_assert(repeated_texts(kGameKeywords) == 0, "unexpected repeats in kGameKeywords");
+static_assert(repeated_texts(kDesignKeywords) == 1, "unexpected repeats in kDesignKeywords");
+static_assert(repeated_texts(kDevKeywords) == 0, "unexpected repeats in kDevKeywords");
+static_assert(repeated_texts(kOfficeKeywords) == 0, "unexpected repeats in kOfficeKeywords");
+static_assert(repeated_texts(kSocialKeywords) == 0, "unexpected repeats in kSocialKeywords");
+static_assert(repeated_texts(kEntertainmentKeywords) == 0, "unexpected repeats in kEntertainmentKeywords");
+static_assert(repeated_texts(kToolsKeywords) == 1, "unexpected repeats in kToolsKeywords");
 
 // Each entry is a full folder name, not a prefix or a pattern. Names that start with a dot need no
 // entry, since is_skipped_in_drive_root skips them before it reads this list.
@@ -210,6 +370,10 @@
                                                    "AMD",
                                                    "NVIDIA"};
 
+static_assert(std::ranges::all_of(kDriveRootSkipList, is_folder_name),
+              "the skip list holds single folder names that do not start with a dot");
+static_assert(repeated_texts(kDriveRootSkipList) == 0, "a skipped folder is listed once, whatever its case");
+
 }  // namespace
 
 constexpr std::span<const Category> CategoryTable{kCategories};
